The query benchmark always measures each path twice and keeps the faster run. A path named on the command line runs just once. On a busy machine two runs are too few to trust, and a profiler may need more samples than one run gives.

Please let the user choose the count with `--runs=N`, with or without a named path. A named path should print one line for each run, and the comparison should say how many runs it chose from. Reject a count below 1 before anything is set up. Without the option, the run counts stay as they are.

The comparison takes its four results from `Best`, each called with exactly two measurements written out as arguments. The number two is therefore fixed in the shape of the calls, and the only way to get a steadier figure is to start the whole program again. That also makes the database again, because `MakeDatabase` is called on every start.

The named path has the same limitation in another form. It calls `RunPath` once, prints one line and exits. The header comment says this mode is for a profiler, and there a longer sample of the same work is useful. Today the only way to lengthen it is to ask for more rows, which also changes the size of the result and the memory it needs.

I want one option that serves both modes. A third positional argument would be the smallest change, but it would force the user to name a path before giving a count, so the comparison could not use it. An option written as `--runs=N` can stand anywhere on the command line, while rows and path keep their first and second positions among the remaining arguments. A small `ParseOptions` is enough for this; any further positional arguments are ignored, as they are now.

The defaults differ between the modes: two runs for the comparison, one for a named path. I therefore keep the count as an optional value, and each mode supplies its own default where it uses the count. One shared default would change either the comparison or the profiling mode for people who never pass the option. The path name is optional for a similar reason: an argument that is present but empty still counts as given, as it does under the present `argc > 2` test.

For the comparison I add a `BestOf` helper that runs a callable a given number of times and folds the results through the existing `Best`. It works for both `Run` and `Measured`, since `Best` needs only a `seconds` member. The existing `measured` lambda stays, so every run of a path that goes through it still happens in a child process of its own. The peak memory shown remains that of the fastest run, not the lowest peak of all runs, because the whole result is kept together.

Two command lines show the difference. With `200000 sjis --runs=3`, the present code reads the row count and the path, ignores the third argument and prints one line. The new code runs the `sjis` path three times against the same database and prints three lines. With `--runs=5` alone, the present code passes that text to `std::atol` as the row count and gets 0. The new code keeps 1000000 rows and compares the fastest of five runs of each path, the `sqlite3` shell included.

A bad count has to stop the program instead of quietly becoming something else. `--runs=0`, `--runs=-2`, `--runs=abc` and a bare `--runs` all end in `Fail` with a message that gives the expected form. The bare form needs care, because reading from the seventh character of a six-character string would go past its terminator, so I check the length and the equals sign before converting. `Fail` leaves through `std::exit`, which does not destroy the locals of `main`, so parsing comes before `SettingsFolders` is constructed and no temporary folder is left behind by a mistyped option.

Repeating a named path inside one process affects its memory figure. `PeakKb` reads the peak resident size of the process, and that value never goes down, so the second line of `1000 data --runs=3` includes whatever the first run reached. The times are still separate for each run. Moving these runs into child processes would fix the memory figure but defeat the purpose of the mode, which is to keep the work where the profiler is attached. I state this in the header comment instead.

The comparison's report gets one new line, right after the row count and CSV size, giving the number of runs the fastest was chosen from. Without it, two saved reports made with different counts would look alike although their figures are not equally steady. This line also appears when the option is absent, with the value 2, and it is the one visible difference for someone who runs the program as before. The single line for a named path keeps its present format.

This is a program run by hand, so I would check it by hand with a small table. No option should give a count of 2 in the report, `1000 driver` should print one line, and `1000 driver --runs=3` three lines with the same row count. Putting the option first, as in `--runs=3 1000 driver`, should behave the same. It is also worth running `1000 data --runs=2`, because it opens a second connection in a process that has already closed one; that probably works, but this mode has not needed it until now.

@@ -6,9 +6,12 @@
 // alone (rows not kept) show where the time goes. Run by hand in a Release
 // build:
 //
-//   build/release/core/core_query_bench [rows] [driver|sjis|data]
+//   build/release/core/core_query_bench [rows] [driver|sjis|data] [--runs=N]
 //
-// With a path named, only that path runs, in this process (for a profiler).
+// Each path runs twice, or N times, and its fastest run counts. With a path
+// named, only that path runs, in this process (for a profiler), once or N
+// times, with a line for each run; the peak is the process's, so that of a
+// later run includes the runs before it.
 #include "api/arrays.h"
 #include "api/fetchstate.h"
 #include "bigtable.h"
@@ -32,6 +35,32 @@
 };
 
 enum class Path { Driver, FetchSjis, DataObject };
+
+// What the command line asks for.
+struct Options {
+    long rows = 1000000;
+    std::optional<std::string> only;  // the one path to run; absent: all, compared
+    std::optional<long> runs;         // absent: as many as the mode runs by itself
+};
+
+// --runs=N may stand anywhere; the other arguments go by their order.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--runs", 0) == 0) {
+            const long runs = arg.size() > 7 && arg[6] == '=' ? std::atol(arg.c_str() + 7) : 0;
+            if (runs < 1) Fail("--runs=N takes a whole number from 1 up");
+            options.runs = runs;
+        } else if (++position == 1) {
+            options.rows = std::atol(arg.c_str());
+        } else if (position == 2) {
+            options.only = arg;
+        }
+    }
+    return options;
+}
 
 // The data source steps through the result: the data object's queries run
 // under user transaction control.
@@ -119,24 +148,35 @@
     return m;
 }
 
+// The fastest of `runs` runs of `work`; at least one is made.
+template <class F>
+auto BestOf(long runs, F work) {
+    auto best = work();
+    for (long i = 1; i < runs; ++i) best = Best(best, work());
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Before any folder is made: a bad option ends the program here.
+    const Options options = ParseOptions(argc, argv);
     testsupport::SettingsFolders settings;
     setenv("ODBCSYSINI", VANTOR_ODBC_SYSINI, 1);
     RegSetString(HKEY_LOCAL_MACHINE, "Software\\TOLQ\\Vantor", "DriverFolder",
                  std::filesystem::path(VANTOR_QORAPID).parent_path().string());
-    const std::filesystem::path db = MakeDatabase("querybench", rows);
+    const std::filesystem::path db = MakeDatabase("querybench", options.rows);
     const std::filesystem::path folder = db.parent_path();
-    if (argc > 2) {
-        const std::string only = argv[2];
+    if (options.only) {
+        const std::string only = *options.only;
         const Path path = only == "driver" ? Path::Driver
                           : only == "sjis" ? Path::FetchSjis
                                            : Path::DataObject;
-        const Measured m = RunPath(db, path);
-        std::printf("%s: %ld rows, %.3f s, peak %ld KiB\n", only.c_str(), m.run.rows, m.run.seconds,
-                    m.run.peakKb);
+        for (long i = 0; i < options.runs.value_or(1); ++i) {
+            const Measured m = RunPath(db, path);
+            std::printf("%s: %ld rows, %.3f s, peak %ld KiB\n", only.c_str(), m.run.rows,
+                        m.run.seconds, m.run.peakKb);
+        }
         std::filesystem::remove_all(folder);
         return 0;
     }
@@ -146,12 +186,14 @@
     std::filesystem::remove(csv);
 
     auto measured = [&](Path path) { return InChild<Measured>([&] { return RunPath(db, path); }); };
-    const Run shell = Best(Shell(db, "/dev/null"), Shell(db, "/dev/null"));
-    const Measured driver = Best(measured(Path::Driver), measured(Path::Driver));
-    const Measured sjis = Best(measured(Path::FetchSjis), measured(Path::FetchSjis));
-    const Measured whole = Best(measured(Path::DataObject), measured(Path::DataObject));
+    const long runs = options.runs.value_or(2);
+    const Run shell = BestOf(runs, [&] { return Shell(db, "/dev/null"); });
+    const Measured driver = BestOf(runs, [&] { return measured(Path::Driver); });
+    const Measured sjis = BestOf(runs, [&] { return measured(Path::FetchSjis); });
+    const Measured whole = BestOf(runs, [&] { return measured(Path::DataObject); });
 
     std::printf("rows: %ld x 10 columns, CSV %ld KiB\n", whole.run.rows, csvKb);
+    std::printf("runs of each path, the fastest kept: %ld\n", runs);
     std::printf("result column widths (CP932 bytes with terminator):");
     for (LONG w : whole.widths) std::printf(" %d", static_cast<int>(w));
     std::printf("\n");
